In the world event dialog, every entry of the page list reads as a world number and nothing more. Road and wall pages have no world, so they all look like world number 0, and pages that differ only in their variable condition look the same. An author has to select each page to find the right one.

Make the entries tell pages apart. A world page should also show its world name when it has one, a road or wall page should say which it is, and a page with a variable condition should show that condition.

The label of a page comes from PageText, which formats a single field, m_nWorldNo, into "ワールド番号 %d". That is enough for an event whose pages are different worlds. It fails for roads and walls, which have no world and keep number 0, and for several pages of one world that apply under different variable values. The dialog edits placed events, events about to be placed and templates, so the weak labels appear in all three uses.

The data needed for a better label is already in the record that PageText receives: m_nType, m_strWorldName, m_nCondVar, m_nCondValue and m_nComparison. The texts exist as well. g_apszWorldEventTypes holds the type names, GetWorldComparisonName gives the comparison text for an index, and g_vValInfo holds the names of the common variables. So the change can stay inside the label callback, with no new state in the dialog.

I start the label with the page's kind. Type 1 or 2 shows the type name alone, because a world number means nothing there. Any other type keeps the present "ワールド番号 %d" and adds the world name after a space when the name is not empty. I test for 1 and 2 explicitly instead of for anything nonzero, because m_nType may come from a file or from a combo without a selection. An unexpected value must not index the type table, and keeping the old text for it is a safe fallback.

The condition follows in square brackets when m_nCondVar is above 0. Zero is the combo's entry for no condition, and a negative value, which the combo control gives when nothing is selected, names no variable. The value goes directly before the comparison text because texts such as である and より下 read as suffixes of the value. GetWorldComparisonName returns an empty string for an index outside its table, so a bad comparison only shortens the label.

Two inputs show the difference. A world page with number 5, the name Forest and no condition gives "ワールド番号 5" under the present lines and "ワールド番号 5 Forest" under the new ones. A road page with number 0, variable 3 named Key, value 10 and the comparison より下 gives "ワールド番号 0" today. It becomes "道 [003 Keyが10より下]". A world page with neither a name nor a condition keeps exactly the label it has now.

The variable should look the same in the list as in the variable combo, so I move the "%03d %s" formatting out of BuildVariableItems into a helper that both use. The loop there runs from 1 to the last index of g_vValInfo, which is always inside the helper's range check, so the combo items do not change. The check matters only for the label: a page can refer to a variable beyond the project's current count, and it then shows the bare number instead of reading past the vector. Repeating the format in PageText would be shorter, but the two texts could then drift apart.

A label that contains a variable name can go stale when OnRenameVariable changes that name. The rename is a button click, and OnCommand stores the page after such a click, which rebuilds every row of the list. An extra redraw would therefore do the same work twice. I record this dependency in the comment there, since the labels now rely on it. Edits to the name, type or condition fields reach the list through the same store.

A test should pin down a world page with and without a name, a road and a wall, a page with a condition, and one whose variable number is past the end of g_vValInfo. It should also confirm that a rename shows up in the list at once. The remaining risk is width: a long variable name may run past the edge of the list box, which still has to be checked on the real dialog. I put the kind and the world name first so that any clipping affects the condition.

@@ -4,7 +4,8 @@
  * loads the selected one into m_Page, to which the edits, combos and checks are bound. Each value
  * change is read from the controls into m_Page and stored in the list at once; ShowPage holds this
  * back while the controls switch to another page. ApplyEnableRules disables the controls that the
- * page's type or variable choice makes meaningless.
+ * page's type or variable choice makes meaningless. The list labels tell the pages apart by their
+ * world or type and by their variable condition.
  */
 #include "world_event_dlg.h"
 
@@ -29,10 +30,36 @@
 constexpr WORD kListAccelTable = 108;
 constexpr WORD kListPopupMenu = 115;
 
-// The label of each entry in the page list.
+// The number and name of a common variable, as the variable combo and the page labels show it.
+// A number outside the project's variables is shown without a name.
+cString VariableText(int nVar)
+{
+    cString text;
+    if (nVar > 0 && nVar < g_vValInfo.GetSize())
+        text.Format("%03d %s", nVar, g_vValInfo[static_cast<size_t>(nVar)].m_strName.GetStr());
+    else
+        text.Format("%03d", nVar);
+    return text;
+}
+
+// The label of each entry in the page list: the world's number and name, or the type of a road
+// or wall, then the variable condition in brackets when the page has one.
+// Example: a road that needs variable 3 "Key" below 10 reads "道 [003 Keyが10より下]".
 void PageText(cString* pOut, int, const cEdWorldEventPage* pPage)
 {
-    pOut->Format("ワールド番号 %d", pPage->m_nWorldNo);
+    if (pPage->m_nType == 1 || pPage->m_nType == 2) {
+        pOut->Set(g_apszWorldEventTypes[pPage->m_nType]);
+    } else {
+        pOut->Format("ワールド番号 %d", pPage->m_nWorldNo);
+        if (pPage->m_strWorldName.IsNotEmpty()) pOut->Append(" ").Append(pPage->m_strWorldName.GetStr());
+    }
+    // 0 is no condition; a negative value is a combo without a selection.
+    if (pPage->m_nCondVar > 0) {
+        cString condition;
+        condition.Format(" [%sが%d%s]", VariableText(pPage->m_nCondVar).GetStr(), pPage->m_nCondValue,
+                         GetWorldComparisonName(pPage->m_nComparison));
+        pOut->Append(condition.GetStr());
+    }
 }
 
 // The labels are refilled from the global strings into function-local static arrays, so the
@@ -139,11 +166,7 @@
 {
     m_vVariableItems.clear();
     m_vVariableItems.push_back(cString("変数条件なし"));
-    for (int i = 1; i < g_vValInfo.GetSize(); ++i) {
-        cString item;
-        item.Format("%03d %s", i, g_vValInfo[static_cast<size_t>(i)].m_strName.GetStr());
-        m_vVariableItems.push_back(item);
-    }
+    for (int i = 1; i < g_vValInfo.GetSize(); ++i) m_vVariableItems.push_back(VariableText(i));
 }
 
 void cWorldEventDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -278,7 +301,8 @@
     // Common variables only, and the new name is saved at once. A condition variable of 0 beeps
     // and renames nothing.
     if (RenameVariable(this, m_pModelessList, &m_vButton.At(3).m_Ctrl, 0, m_Page.m_nCondVar, TRUE) != IDOK) return;
-    // The combo is given the rebuilt items so that it shows the new name.
+    // The combo is given the rebuilt items so that it shows the new name. The page labels show it
+    // too: OnCommand stores the page after the button's click, which rebuilds the list's rows.
     BuildVariableItems();
     m_vCombo.At(3).m_Ctrl.SetItemVector(&m_vVariableItems);
 }
